Some camera zone tests would still pass with a faulty zone. Forcing is ended only after the target has left, so a zone that wrongly switches off around its target goes unnoticed. A zone that starts disabled is never shown to work once it is enabled. In the scene without a camera, the priority sent equals the one the zone already has. Please make these tests tell such faults apart. They should also pin whether a zone is touched or forced, which records are on the camera along the walk, and the priority a changed record carries there. Keep the existing expectations.

A camera zone can be on for two independent reasons: the camera's target touches it, or it is forced. The zone class exposes these as IsTouchingTarget and IsForced, and IsActive is the result. The tests mostly look at IsActive and at the record that currently rules the camera. A zone can give the right answer to those two questions for the wrong reason, and that is the weakness I want to remove. It is a fault of the tests, because I know of no misbehaviour in the zones themselves.

The clearest example is forcing. The present test moves the target to x -20 while zone 0 is forced, sends input 4, and expects the zone to be off at once. The target is already outside at that point, so off is the right answer. It is also the answer of a zone that handles input 4 by switching itself off without asking whether the target is still inside.

With concrete values, take such a faulty zone. Under the present lines the target is at -20, input 4 arrives, IsActive is false and the camera has no record, so every expectation holds. Under the new lines the target also stands at -5, inside zone 0, when input 3 is followed by input 4. The zone has to be touched, not forced and active, and the faulty zone reports inactive there, so the test fails as it should.

The opposite order matters as well. A target can walk into a zone that is already forced, and the zone has to remember that contact although its active state does not change at that moment. I therefore force zone 0 with the target at -20, move the target to -5, and then end forcing. If the enter were ignored while forced, the zone would wrongly go off. A last move back to -20 then shows that the zone is again steered by contact alone.

Forcing also has to respect priorities. With the target at -5, only zone 0 is touched, and forcing zone 1 must put a second record on the camera, which rules because its priority is 2 against 1. When forcing ends, zone 0 must rule again without the target having moved. This checks that forcing one zone leaves the state of the other alone.

Since the same three questions come up in most of these places, I want one fixture helper that takes the expected contact and the expected forcing and derives the active state from them. The header says that a zone is inactive until the target touches it or it is forced, so active must equal touched or forced. Writing three expectations at each place would work too, but it would be long, and it would let a test state a combination that contradicts that rule. The helper also takes a text for the failure message, because a failure inside it would otherwise point only at the helper's own line.

The walk along the path has a smaller blind spot. Each step names only the ruling zone, so at x 5 the test sees that zone 1 rules but not that zone 0 is on as well. I add to each step whether the target is in zone 0 and in zone 1, and compare the number of records on the camera with that. At 5 this gives two records, at -5 and at 9 one, and at -20 none. A camera that loses the lower record while the higher one rules is then caught at the step where it happens.

In the priority test, the present end counts two records after the change, but it does not read which priority the camera holds for them. I add that SelectedPriority is 0 while zone 1 rules. Then the target moves to x 9, past the edge of zone 1 at 8, so zone 0's record is the only one left and its own priority becomes readable: it has to be -3. After that the target leaves zone 0 and comes back, and the record has to return with -3 too, since the header says that a zone puts its record on the camera with the current priority.

The trigger switch test expects the zone to be inactive and its collider to be disabled. Its subject is that the zone forgets the target, yet the contact itself is never read. I check it after switching off, after the move inside the zone, and after switching on again. I also expect the camera to have no record while the trigger is off, and the collider to be enabled directly after input 0. The later enter implies the latter, but a direct check gives a clearer failure.

The test of the zone that starts disabled needs a counterpart. For zone 1, the present lines show that it reacts to the real target after it has refused the other trigger, and their comment gives the reason: the zone must not simply be dead. The same argument applies to zone 0, whose refusal would also be satisfied by a zone that never works. Sending input 0 and moving the target to x 0 closes that gap. Zone 1 must be off again by then, although the foreign trigger body still stands in it.

The scene without a main camera contains a check that cannot fail in the way one would want. The loop sends 1.0f with each input, including input 2, which sets the priority, but zone 0 starts with priority 1. Even a reading of CurrentPriority would give 1 whether or not input 2 did anything. I send 5.0f instead and expect 5, so a zone that ignores the input without a camera stays at 1 and fails. The other inputs do not depend on the value.

In the same test I also read IsForced after the loop and after the single input 3, and then end forcing once more. Inactive after the loop alone could mean that neither input 3 nor input 4 had any effect. Seeing the zone go on and then off again separates those cases. The exception count stays the last check, so it covers the additional inputs as well.

I deliberately leave out some things that look close. I do not assert what a forced zone does when its trigger is switched off, or what a priority change does to an active zone without a camera. The documentation suggests answers for both, but no existing check confirms them, so they would need a look at the implementation first. What I do assert follows from the documented behaviour of the five inputs or from checks that are already there.

No existing expectation gets weaker. Where a plain IsActive check gives way to the helper, the helper makes the same demand and adds the reason for it, and the other checks stay as they are. The additional moves go through MoveTo, which runs its physics steps each time, so enter and exit are reported the same way as elsewhere in the fixture. The positions are ones the walk already uses, apart from x 0 in the test of the disabled zone, which lies in the middle of zone 0 there and therefore depends on no edge.

@@ -54,6 +54,15 @@
     // Tests compare this pointer with the camera's, so they check which record object rules and
     // not merely that the settings are equal.
     std::shared_ptr<Side2DCameraData> RecordOf(int32_t key) const { return ZoneAt(key)->Record(); }
+    /// Expects zone `key` to be touched and forced as given, and active exactly when it is either,
+    /// so that a zone cannot pass by being on or off for the wrong reason. `when` names the moment
+    /// in the message of a failure.
+    void ExpectState(int32_t key, bool touching, bool forced, const std::string& when) const {
+        const std::shared_ptr<Zone> zone = ZoneAt(key);
+        EXPECT_EQ(zone->IsTouchingTarget(), touching) << "zone " << key << ": " << when;
+        EXPECT_EQ(zone->IsForced(), forced) << "zone " << key << ": " << when;
+        EXPECT_EQ(zone->IsActive(), touching || forced) << "zone " << key << ": " << when;
+    }
 };
 
 TEST_F(CameraZones, TheZoneOfHigherPriorityRulesWhileTheTargetIsInBoth) {
@@ -66,10 +75,22 @@
     // 1, ending at 8, is left while zone 0, ending at 10, still holds the target.
     const struct {
         float x;
+        bool inZone0;
+        bool inZone1;
         int32_t ruling;  // -1: no zone
-    } path[] = {{-5, 0}, {5, 1}, {-5, 0}, {-20, -1}, {5, 1}, {9, 0}};
+    } path[] = {
+        {-5, true, false, 0},    {5, true, true, 1}, {-5, true, false, 0},
+        {-20, false, false, -1}, {5, true, true, 1}, {9, true, false, 0},
+    };
     for (const auto& step : path) {
         MoveTo(step.x);
+        const std::string at = "at x " + std::to_string(step.x);
+        ExpectState(0, step.inZone0, false, at);
+        ExpectState(1, step.inZone1, false, at);
+        // Where the zones overlap only one record rules, but the other one has to stay on the
+        // camera too, ready for when the ruling zone is left.
+        const int32_t records = (step.inZone0 ? 1 : 0) + (step.inZone1 ? 1 : 0);
+        EXPECT_EQ(camera->DataList().Count(), records) << at;
         if (step.ruling < 0) {
             EXPECT_EQ(camera->Data(), nullptr) << step.x;
             // The camera's enabled state follows its records: without one it is switched off, and
@@ -92,7 +113,7 @@
     // so the move to -20 below would otherwise switch the zone off.
     Send(0, 3);
     MoveTo(-20);
-    EXPECT_TRUE(ZoneAt(0)->IsActive());
+    ExpectState(0, false, true, "forced, with the target gone");
     EXPECT_EQ(camera->Data(), RecordOf(0));
     Send(0, 4);
     // No physics step lies between the input and this check, so the zone must re-evaluate inside
@@ -102,6 +123,50 @@
     // The target is still at -20 and has never been in zone 1.
     Send(1, 3);
     EXPECT_EQ(camera->Data(), RecordOf(1)) << "forcing needs no target";
+    ExpectState(1, false, true, "forced without a target");
+}
+
+TEST_F(CameraZones, EndingTheForcingKeepsAZoneOnWhileTheTargetIsInside) {
+    PlayComponents(kTwoZones);
+    MoveTo(-5);
+    Send(0, 3);
+    ExpectState(0, true, true, "forced around the target");
+    EXPECT_EQ(camera->DataList().Count(), 1) << "forcing an active zone adds no second record";
+    // Input 4 ends only the forcing. The contact is a reason of its own to stay on, so the zone
+    // must not simply switch itself off here.
+    Send(0, 4);
+    ExpectState(0, true, false, "forcing ended around the target");
+    EXPECT_EQ(camera->Data(), RecordOf(0));
+
+    // The other order: the target enters while the zone is forced already. The enter changes
+    // nothing at that moment, but the zone has to remember it for when the forcing ends.
+    MoveTo(-20);
+    ExpectState(0, false, false, "left");
+    Send(0, 3);
+    MoveTo(-5);
+    ExpectState(0, true, true, "entered while forced");
+    Send(0, 4);
+    ExpectState(0, true, false, "forcing ended after the enter");
+    EXPECT_EQ(camera->Data(), RecordOf(0));
+    MoveTo(-20);
+    ExpectState(0, false, false, "left again");
+    EXPECT_EQ(camera->Data(), nullptr);
+}
+
+TEST_F(CameraZones, AForcedZoneRanksByItsPriorityAndLeavesTheOtherZoneAlone) {
+    PlayComponents(kTwoZones);
+    // The target is in zone 0 only. Zone 1 has the higher priority, so it rules once it is forced.
+    MoveTo(-5);
+    Send(1, 3);
+    ExpectState(0, true, false, "the other zone forced");
+    ExpectState(1, false, true, "forced beside the target");
+    EXPECT_EQ(camera->Data(), RecordOf(1));
+    EXPECT_EQ(camera->DataList().Count(), 2);
+    // The target has not moved, so zone 0 rules again as soon as the forcing ends.
+    Send(1, 4);
+    ExpectState(0, true, false, "the other zone no longer forced");
+    ExpectState(1, false, false, "forcing ended beside the target");
+    EXPECT_EQ(camera->Data(), RecordOf(0));
 }
 
 TEST_F(CameraZones, APriorityInputMovesTheRecordOnlyOfAnActiveZone) {
@@ -121,6 +186,18 @@
     // Still one record per active zone: a priority change must move the existing entry, not add a
     // second one.
     EXPECT_EQ(camera->DataList().Count(), 2);
+    EXPECT_EQ(camera->DataList().SelectedPriority(), 0) << "zone 1 rules with the priority sent";
+    // Past zone 1's edge at 8 the record of zone 0 is the only one left, which makes its priority
+    // on the camera readable: the -3 that remains of the value sent to zone 0.
+    MoveTo(9);
+    EXPECT_EQ(camera->Data(), RecordOf(0));
+    EXPECT_EQ(camera->DataList().SelectedPriority(), -3) << "the camera has the new priority";
+    // Leaving a zone does not bring back the priority it started with.
+    MoveTo(-20);
+    EXPECT_EQ(camera->Data(), nullptr);
+    MoveTo(-5);
+    EXPECT_EQ(camera->Data(), RecordOf(0));
+    EXPECT_EQ(camera->DataList().SelectedPriority(), -3) << "kept for the next enter";
 }
 
 TEST_F(CameraZones, SwitchingTheTriggerOffForgetsTheTargetAndOnFindsItAgain) {
@@ -131,12 +208,15 @@
     Send(0, 1);
     EXPECT_FALSE(ZoneAt(0)->IsActive());
     EXPECT_FALSE(ZoneAt(0)->Collider()->Enabled());
+    ExpectState(0, false, false, "switched off around the target");
+    EXPECT_EQ(camera->Data(), nullptr) << "the record leaves with the contact";
     // With the collider off, moving inside the zone reports no enter, even though physics steps
     // run.
     MoveTo(-4);
-    EXPECT_FALSE(ZoneAt(0)->IsActive());
+    ExpectState(0, false, false, "moved inside with the trigger off");
     Send(0, 0);
-    EXPECT_FALSE(ZoneAt(0)->IsActive()) << "no re-evaluation on enabling";
+    EXPECT_TRUE(ZoneAt(0)->Collider()->Enabled());
+    ExpectState(0, false, false, "no re-evaluation on enabling");
     // The target was inside before and after the switch. The zone becomes active only once the
     // physics steps of this move report the contact anew.
     MoveTo(-3);
@@ -163,7 +243,15 @@
     // The counterpart of the refusals above: the same zone does react to the real target, so it
     // was not simply dead.
     MoveTo(30);
-    EXPECT_TRUE(ZoneAt(1)->IsActive());
+    ExpectState(1, true, false, "the real target inside");
+    // Zone 0 needs the same counterpart: once input 0 has enabled it, the target at x 0, which it
+    // ignored above, switches it on.
+    Send(0, 0);
+    MoveTo(0);
+    ExpectState(0, true, false, "enabled after a disabled start");
+    ExpectState(1, false, false, "only the trigger body left inside");
+    EXPECT_EQ(camera->Data(), RecordOf(0));
+    EXPECT_EQ(camera->DataList().Count(), 1);
 }
 
 TEST_F(CameraZones, LimitsKeepTheFrameInsideTheBoxAroundTheZone) {
@@ -282,11 +370,18 @@
     EXPECT_FALSE(Get<Zone>(0)->Camera());
     // Inputs go out in the order 0 to 4, so the forcing by 3 is ended by 4 and the zone is
     // inactive afterwards.
-    for (int32_t input = 0; input <= 4; ++input) Send(0, input, 1.0f);
+    // The value differs from zone 0's own priority 1, so that input 2 leaves a trace.
+    for (int32_t input = 0; input <= 4; ++input) Send(0, input, 5.0f);
     EXPECT_FALSE(Get<Zone>(0)->IsActive());
+    EXPECT_FALSE(Get<Zone>(0)->IsForced());
+    EXPECT_EQ(Get<Zone>(0)->CurrentPriority(), 5) << "input 2 needs no camera";
     // Forcing changes the zone's own state even though there is no camera to receive its record.
     Send(0, 3);
     EXPECT_TRUE(Get<Zone>(0)->IsActive());
+    EXPECT_TRUE(Get<Zone>(0)->IsForced());
+    Send(0, 4);
+    EXPECT_FALSE(Get<Zone>(0)->IsActive()) << "and ending it changes the state back";
+    EXPECT_FALSE(Get<Zone>(0)->IsForced());
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
 
